When it has no parent, the quiz screen fits only displays shaped close to its 1080 x 1920 portrait reference. On a 3:4 tablet the answer column runs past the bottom edge, so the fourth answer is almost entirely out of reach. On a very tall phone the buttons are wider than the canvas, while a large empty strip lies below them. Players must be able to see and tap all four answers on either shape. Spare height on tall displays should be spread between the picture, the question and the answers, and the layout at the reference shape should stay as it is.

The root canvas uses ScaleWithScreenSize with matchWidthOrHeight fixed at 0.5. That blends the width match and the height match evenly, so the canvas equals the reference resolution only when the screen has the same aspect ratio. For any other shape, one side of the canvas becomes shorter than the reference and the other becomes longer.

The layout cannot absorb that. FromTop anchors a block to the parent's top edge with a fixed size and a fixed distance. The answer column starts at 1060 and is 746 high, so it ends at 1806, which fits a canvas 1920 high with 114 to spare. Nothing in FromTop reacts when the canvas is lower than that.

A tablet of 1536 x 2048 pixels shows the failure. Its width ratio to the reference is 1.422 and its height ratio is 1.067. The even blend gives a scale factor of about 1.232, so the canvas is about 1247 x 1663 units. The fourth button starts at 1060 plus three steps of 192, which is 1636, and ends at 1806. Only about 27 of its 170 units are on the screen.

A tall phone of 1080 x 2520 pixels fails the other way. The ratios are 1 and 1.3125, the blended factor is about 1.146, and the canvas becomes about 943 x 2200 units. The buttons are 960 wide, so they lose roughly 8 units on each side. At the same time about 394 units stay empty below the column.

The first half of the solution is to stop blending and match the side that is tighter. If the screen is relatively narrower than the reference, the scaler should match the width, otherwise the height. With the default reference the canvas is then at least 1080 x 1920 units apart from rounding, so blocks placed for that size fit without being resized. On the tablet the factor becomes 1.067 and the canvas 1440 x 1920, and the fourth button ends at 1806 inside it.

The second half is the spare height. Matching the width on the tall phone gives a factor of 1 and a canvas of 1080 x 2520, which leaves 600 units more than the design height. If the blocks stayed where they are, all of it would collect under the buttons. I give the picture, the question and the answers growing shares of 0.25, 0.5 and 0.75. Their tops go from 250, 780 and 1060 to 400, 1080 and 1510. The column then ends at 2256, with 264 units below it, which is the usual 114 plus the last quarter.

The choice depends on the actual screen, so a constant written in BuildQuizCanvas cannot do it, and reading the screen once there is fragile. The canvas is built hidden and shown later, and a window can change its shape in between or while a question is open. A small component on the canvas handles this: ScreenFit fits in OnEnable, when the screen is shown, and again in LateUpdate. The frame order puts LateUpdate before layout and rendering, so a new shape takes effect in the same frame.

I considered scaling the blocks down through localScale instead. That would leave the scaler alone, but it brings in a second scale for every text in those blocks, and I would have to check how glyphs are drawn under it. The scaler is already the mechanism that turns the reference into pixels, so choosing its match value is the smaller step. Wrapping the blocks in a new container is worse still, because the round and other components look objects up by name and the documented tree has them directly under QuizCanvas.

Construction order needs care. Adding a component to an active object can deliver OnEnable at once, before a list filled afterwards has any entries. ScreenFit therefore receives its blocks through the constructor, and BuildQuizCanvas adds it at the end, after the blocks are placed and before the canvas is hidden. Each block remembers its original top, so repeated fitting always starts from the designed position and cannot drift.

Rounding matters in two places. The screen size is recovered as canvasSize times scaleFactor, and the tiny error in that product could make the comparison flip between frames when the two ratios are nearly equal. Rounding to whole pixels keeps the answer stable. The canvas height is rounded as well, so a 540 x 960 screen yields exactly zero spare height and the blocks keep their designed positions.

ScreenFit moves blocks only when the spare height differs from the value it last applied. An ordinary frame therefore costs a few reads and comparisons, and the component does not fight other code that moves a block temporarily. The blocks are held through Ref, so a destroyed one is skipped. The class derives from ps::Component directly: a copied instance would otherwise hold handles to the blocks of the original canvas.

When the canvas is built under a parent, it has no CanvasScaler and takes the parent's scale. ScreenFit then skips the match and only shares out spare height, measured from the canvas's own rectangle. The program's callers pass a null parent, so the root path is the one that counts in practice. A caller that sets its own referenceResolution still gets that reference respected by the comparison, while the spare height is measured against 1920, because the block positions are written for it.

The initial 0.5 goes away, since ScreenFit writes the value whenever the canvas becomes active and two sources for it would mislead. A few comments need to follow: FromTop's distance now describes the design height, and the remark about the 114 units under the column should say what a taller canvas adds. EnlargeQuestionImage probably works on the picture inside its frame, so moving the frame should not disturb it, but that should be checked on a tall screen.

A test should show the canvas on screens of 1536 x 2048, 1080 x 2520 and 1080 x 1920 and check that the world rectangle of each answer button lies inside the canvas. On the tall screen it should pin the holder's anchoredPosition.y at -1510, and at the reference size at -1060. A last case should change the screen from tall to reference while the canvas is shown, run a frame, and expect the designed positions back.

@@ -4,7 +4,9 @@
  * and turned into soft-edged sprites. BuildQuizCanvas paints the shared sprites first, then
  * creates the objects from top to bottom of the screen, since the buttons and the picture frame
  * take sprites already stored in the round. Taps reach the round through listeners tied to it. The
- * finished canvas is left hidden until a question is shown.
+ * blocks are placed for a canvas 1920 high; ScreenFit, a component on the canvas, adapts them to
+ * the shape of the actual screen whenever the canvas is shown or the screen changes. The finished
+ * canvas is left hidden until a question is shown.
  */
 #include "quiz/round/quiz_canvas.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/device.h"
 #include "platform/ui/canvas.h"
@@ -189,7 +193,8 @@
   rt.SetOffsetMax({-right, -top});
 }
 
-// Centred horizontally, `top` units below the parent's top edge.
+// Centred horizontally, `top` units below the parent's top edge. For the blocks of the canvas this
+// is the place at the design height; on a taller canvas ScreenFit may move them further down.
 void FromTop(ps::GameObject* object, Vec2 size, float top) {
   // Anchor and pivot both sit on a top edge, so `top` is the exact gap and a change of height
   // grows the object downwards only.
@@ -209,6 +214,82 @@
   rt.sizeDelta = size;
   rt.anchoredPosition = position;
 }
+
+// ---- fitting the shape of the screen -------------------------------------------
+
+// The canvas height that the positions in BuildQuizCanvas are written for.
+constexpr float kDesignHeight = 1920.0f;
+
+// Keeps the quiz screen inside screens of other shapes than the reference. It lets the canvas
+// scale follow the tighter side of the screen, and spreads the height that a tall screen has to
+// spare between the blocks.
+//
+// It derives from ps::Component and not from Behaviour, so it is not copied with its object: a
+// copy would hold handles to the blocks of the first canvas and move those.
+class ScreenFit : public ps::Component {
+ public:
+  // A block placed by FromTop. `share` is the part of the spare height, 0 to 1, that goes above
+  // it; blocks further down need a share at least as large, or they would be run into from above.
+  struct Block {
+    Block(ps::GameObject* object, float shareAbove)
+        : rect(&Rt(object)), top(-Rt(object).anchoredPosition.y), share(shareAbove) {}
+
+    ps::Ref<ps::ui::RectTransform> rect;
+    float top;  // at the design height
+    float share;
+  };
+
+  // The blocks come with the constructor, because OnEnable may run as soon as the component is
+  // added.
+  explicit ScreenFit(std::vector<Block> blocks) : blocks_(std::move(blocks)) {}
+
+  void OnEnable() override { Fit(); }
+  // Runs before the layout and the drawing of the frame, so a changed screen is never drawn with
+  // the old fit.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    MatchTighterSide();
+    ShareSpareHeight();
+  }
+
+  // Matching the side on which the screen is relatively smaller leaves the canvas at least as
+  // large as the reference both ways. A blend of the two would make it lower than the answer
+  // column needs on a tablet, and narrower than the 960 of the buttons on a very tall phone.
+  void MatchTighterSide() {
+    auto* canvas = GetComponent<ps::ui::Canvas>();
+    auto* scaler = GetComponent<ps::ui::CanvasScaler>();
+    // Under a parent there is no scaler, and the scale is the parent's affair.
+    if (!canvas || !scaler) return;
+    const Vec2 screen = canvas->canvasSize() * canvas->scaleFactor();
+    // Whole pixels, so that the rounding of the product above cannot flip the choice from one
+    // frame to the next when both sides fit equally well.
+    const float width = std::round(screen.x), height = std::round(screen.y);
+    const Vec2 reference = scaler->referenceResolution;
+    // The same as comparing width / reference.x with height / reference.y.
+    const bool narrow = width * reference.y < height * reference.x;
+    scaler->matchWidthOrHeight = narrow ? 0.0f : 1.0f;
+  }
+
+  // Moves each block down by its share of the height beyond the design height. At 2520 there are
+  // 600 to spare, so a block with a share of 0.25 moves down by 150.
+  void ShareSpareHeight() {
+    // Rounded as well, so a canvas of the reference shape has exactly nothing to spare.
+    const float height = std::round(Rt(&gameObject()).size().y);
+    const float spare = std::max(height - kDesignHeight, 0.0f);
+    // The blocks are written only on a change, starting from the spare height of 0 they were
+    // built for.
+    if (spare == spare_) return;
+    spare_ = spare;
+    for (const Block& block : blocks_)
+      if (auto* rt = block.rect.get())
+        rt->anchoredPosition.y = -(block.top + block.share * spare);
+  }
+
+  std::vector<Block> blocks_;
+  float spare_ = 0.0f;  // the spare height the blocks are placed for now
+};
 
 ps::ui::Image* AddImage(ps::GameObject* object, Color color,
                         std::optional<ps::Sprite> sprite = std::nullopt) {
@@ -304,7 +385,8 @@
     auto* scaler = canvas->AddComponent<ps::ui::CanvasScaler>();
     scaler->scaleMode = ps::ui::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = layout.referenceResolution;
-    scaler->matchWidthOrHeight = 0.5f;
+    // matchWidthOrHeight is left to ScreenFit, since the right side to match depends on the shape
+    // of the screen.
   } else {
     Stretch(canvas);
   }
@@ -414,7 +496,8 @@
 
   auto* holder = Ui(canvas, "AnswerButtonHolder");
   // Four buttons of 170 and three gaps of 22 make 746, so the column ends at 1806 of the 1920
-  // reference height. Taller buttons or wider gaps must fit in the 114 left.
+  // reference height. Taller buttons or wider gaps must fit in the 114 left. On a taller canvas
+  // ScreenFit moves the column down, and a quarter of the spare height is added to those 114.
   FromTop(holder, {kButtonW, 4 * kButtonH + 3 * 22}, 1060);
   auto* column = holder->AddComponent<ps::ui::GridLayoutGroup>();
   column->constraint = ps::ui::GridLayoutGroup::Constraint::FixedColumnCount;
@@ -455,6 +538,17 @@
   popup->SetActive(false);
   mngr.questionExplanationPopupGO = ps::Ref<ps::GameObject>(popup);
 
+  // Added once the blocks have their places, which it takes as the ones for the design height. The
+  // picture at 250, the question at 780 and the answers at 1060 each get another quarter of the
+  // spare height above them, and the last quarter stays below the answers. The progress grid and
+  // the timer bar keep to the top edge, and the popup's panel is centred by its anchor, so these
+  // need no entry.
+  canvas->AddComponent<ScreenFit>(std::vector<ScreenFit::Block>{
+      ScreenFit::Block(media, 0.25f),
+      ScreenFit::Block(question, 0.5f),
+      ScreenFit::Block(holder, 0.75f),
+  });
+
   canvas->SetActive(false);
   mngr.quizCanvas = ps::Ref<ps::GameObject>(canvas);
   return canvas;
